When a version check test fails, its output is hard to read. Results print as raw enum bytes. Two cases of the comparison test share one page text, so their messages look alike, and the fallback case without a primary route adds an empty message. A route script that cannot be written goes unnoticed and surfaces later as a wrong result. Failures should name the result received and expected, identify the case and, for checks against the loopback server, list the URLs requested. A script that fails to write should be reported as such. Every existing expectation must stay.

These tests are strict about what they accept but say little when something breaks. Most assertions compare a `VersionCheckResult` with `EXPECT_EQ`. That type is a scoped enum with `int` underneath, and I know of no printer for it in the headers this test uses. Googletest then falls back to dumping the object's bytes, so a reader has to map the bytes to an enumerator by hand, and `CheckFailed` is -1, which makes its dump four FF bytes.

The second weakness is that messages do not always identify the case. In `ComparesInstalledWithPrimaryVersion` the only extra text is `c.page`. Two cases use exactly the same page, the one naming 1203: one has installed version 1204 and expects `UpToDate`, the other has an empty installed version and expects `UpdateAvailable`. The request check at the end of the loop prints only the page, so for these two cases its failures cannot be told apart.

In `FallbackPageServesWhenPrimaryHasNoVersion` the message is `primary`, the route text itself. For the first case that is an empty string, so a failure there carries no extra text at all. The explanation of each case exists only in comments, which never reach the test log. The remaining cases print a JSON fragment, and the reader has to work out from it what was meant.

The third weakness is `server_.Serve`. It returns false when the script file cannot be written, and each call here ignores that. If the write fails, the server probably keeps its earlier routes, and the test then complains about a version result although the check itself did nothing wrong. The cause should be reported where it occurs.

For the results I considered giving googletest a `PrintTo` for the enum. Argument-dependent lookup would only find it in the enum's own namespace, which is the global one, so it could not sit in this file's unnamed namespace. If another test source in the same program also prints this enum, the two sources would instantiate the same googletest printer template with different behaviour, which breaks the one-definition rule. That printer belongs in a shared header, and this work stays within the test.

So I use a small local function, `NameOf`, that turns a result into its enumerator's name. Any value outside the three enumerators becomes text holding its number. Distinct values therefore always give distinct texts, and comparing two names is exactly as strict as comparing the two enums. This matters because the seam test compares names directly.

For checks against the server a name alone is not enough. When a result is wrong, the next question is which pages were read, and `RequestedUrls` already knows. I put this into `CheckGives`, which runs `CheckVersionOf` once and returns a googletest `AssertionResult`. On a mismatch it states both names, the installed version, whether test or normal pages were meant, and the URLs requested.

The URL list needs some care, because several tests run two checks after one `Serve`. `RequestedUrls` reports everything since that call, so for the second check it would include the first check's requests. `CheckGives` therefore counts the URLs before the check and lists only those from that position on. Calling `MarkLog` instead would be shorter, but it would also discard the requests that the final `RequestedUrls` expectations count: four in the fallback test and four after the second `Serve` in the console mode test.

Take the comparison case with an empty installed version and the page naming 1203, and suppose the check wrongly gives `UpToDate`. Under the present lines the failure shows two byte dumps, one starting with 01 and the other all zero, followed by the page text. Under the new lines it reads "UpToDate instead of UpdateAvailable for installed version L"" on the test pages; requests of this check:", followed by the primary test URL if that was the page asked. The surrounding trace repeats the installed version and the page.

The installed version goes through `PrintToString`, since one case is `L"1203  \r\n"`. Streamed without escaping, its line break would split the message and its trailing blanks would be invisible. `PrintToString` gives a quoted and escaped form, in which an empty version also shows clearly as a pair of quotes.

To identify cases I use `SCOPED_TRACE` in the three loops rather than appending a message to each assertion. A trace covers every assertion inside its scope, including the new one on `Serve` and the check of `pages.asked`, which has no message today. The fallback cases get a name next to their route, so the first one reports "primary server answers with 404, no route" where it now adds nothing. In the seam test the case with a null `normalPage` becomes "no normal page on either server" instead of a dash.

The `Serve` calls go under `ASSERT_TRUE`, not `EXPECT_TRUE`. Once the routes are not in place, the results that follow say nothing about the version check, so stopping the test there is the clearer outcome. Whenever the script is written as it should be, this assertion holds and the test proceeds as it does now. The one cost is that a failed write also skips the remaining cases of a loop, and those would most likely fail in the same way.

`CheckGives` is a free function that takes the server, not a member of a new fixture. `VersionCheckTest` is an alias of `LoopbackServerTest`, and googletest requires all tests of one suite to share the same fixture class. Keeping the alias avoids any question about that, and the suite and test names stay as they are for anyone who filters by them.

No expectation changes its value. The installed versions, pages, expected results and request lists are the same, and each check still runs the same number of times, which matters because the request lists are exact. Of the helpers, `CheckGives` only forms a message once its comparison has failed; on success its only extra work is one more read of the server's log per check. They need no test of their own, but breaking one expected value locally is a sensible way to read the new output once before relying on it.

@@ -35,6 +35,37 @@
     LoopbackServer::Url(buildconfig::kVersionHost, "/kivover/testver.htm");
 const std::string kFallbackTestUrl =
     LoopbackServer::Url(buildconfig::kVersionFallbackHost, "/d/testver.htm");
+
+// A result by its enumerator's name; googletest alone would print the bytes of the enum. Values
+// that differ always give names that differ, so names compare as strictly as results.
+std::string NameOf(VersionCheckResult result) {
+  switch (result) {
+    case VersionCheckResult::UpToDate:
+      return "UpToDate";
+    case VersionCheckResult::UpdateAvailable:
+      return "UpdateAvailable";
+    case VersionCheckResult::CheckFailed:
+      return "CheckFailed";
+  }
+  return "unknown result " + std::to_string(static_cast<int>(result));
+}
+
+// Runs one check against the served pages. A failure names both results, the installed version
+// and the URLs this check asked for, without those of checks made before it.
+::testing::AssertionResult CheckGives(const LoopbackServer& server, const std::wstring& installed,
+                                      bool testPages, VersionCheckResult expected) {
+  const std::size_t before = server.RequestedUrls().size();
+  const VersionCheckResult result = CheckVersionOf(installed, testPages);
+  if (result == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << NameOf(result) << " instead of " << NameOf(expected) << " for installed version "
+          << ::testing::PrintToString(installed) << " on the " << (testPages ? "test" : "normal")
+          << " pages; requests of this check:";
+  const std::vector<std::string> urls = server.RequestedUrls();
+  if (urls.size() <= before) failure << " none";
+  for (std::size_t i = before; i < urls.size(); ++i) failure << "\n  " << urls[i];
+  return failure;
+}
 
 using VersionCheckTest = LoopbackServerTest;
 
@@ -57,60 +88,66 @@
       {L"1204", "x Kivo9Version:1204\\r\\n", VersionCheckResult::UpToDate},
   };
   for (const Case& c : cases) {
-    server_.Serve(Primary(c.page));
-    EXPECT_EQ(CheckVersionOf(c.installed, true), c.expected) << c.page;
+    // Two cases share a page, so the trace needs the installed version too.
+    SCOPED_TRACE("installed " + ::testing::PrintToString(c.installed) + ", page " + c.page);
+    ASSERT_TRUE(server_.Serve(Primary(c.page)));
+    EXPECT_TRUE(CheckGives(server_, c.installed, true, c.expected));
     // Only the primary page is served and it holds a version, so each check makes exactly one
     // request.
-    EXPECT_EQ(server_.RequestedUrls(), std::vector<std::string>{kPrimaryTestUrl}) << c.page;
+    EXPECT_EQ(server_.RequestedUrls(), std::vector<std::string>{kPrimaryTestUrl});
   }
 }
 
 TEST_F(VersionCheckTest, FallbackPageServesWhenPrimaryHasNoVersion) {
-  // Each of these primary answers yields no version: no route at all, an empty body, blanks
-  // between the markers, no markers, or a closed connection.
-  const std::string unusable[] = {
-      "",  // no route: 404
-      Page(kPrimaryHost, "/kivover/testver.htm", ""),
-      Primary("Kivo9Version:   :Kivo9VersionEnd"),
-      Primary("no markers at all"),
-      "\"" + kPrimaryHost + "/kivover/testver.htm\": [{\"close\": true}]",
-  };
-  for (const std::string& primary : unusable) {
+  // Each of these primary answers yields no version.
+  struct Case {
+    const char* answer;  // what the primary server answers with, for the trace
+    std::string route;
+  };
+  const Case unusable[] = {
+      {"404, no route", ""},
+      {"an empty body", Page(kPrimaryHost, "/kivover/testver.htm", "")},
+      {"blanks between the markers", Primary("Kivo9Version:   :Kivo9VersionEnd")},
+      {"a body without markers", Primary("no markers at all")},
+      {"a closed connection", "\"" + kPrimaryHost + "/kivover/testver.htm\": [{\"close\": true}]"},
+  };
+  for (const Case& c : unusable) {
+    SCOPED_TRACE(std::string("primary server answers with ") + c.answer);
     // Routes are joined with commas, and the empty case has no primary route to join.
-    server_.Serve(primary + (primary.empty() ? "" : ", ") +
-                  Fallback("Kivo9Version:1204:Kivo9VersionEnd"));
-    EXPECT_EQ(CheckVersionOf(L"1203", true), VersionCheckResult::UpdateAvailable) << primary;
-    EXPECT_EQ(CheckVersionOf(L"1204", true), VersionCheckResult::UpToDate) << primary;
+    ASSERT_TRUE(server_.Serve(c.route + (c.route.empty() ? "" : ", ") +
+                              Fallback("Kivo9Version:1204:Kivo9VersionEnd")));
+    EXPECT_TRUE(CheckGives(server_, L"1203", true, VersionCheckResult::UpdateAvailable));
+    EXPECT_TRUE(CheckGives(server_, L"1204", true, VersionCheckResult::UpToDate));
     // Two checks per case each ask both servers, so four requests arrive in this order.
     EXPECT_EQ(server_.RequestedUrls(),
               (std::vector<std::string>{kPrimaryTestUrl, kFallbackTestUrl, kPrimaryTestUrl,
-                                        kFallbackTestUrl}))
-        << primary;
+                                        kFallbackTestUrl}));
   }
 }
 
 TEST_F(VersionCheckTest, FailsWhenNeitherPageHasAVersion) {
-  server_.Serve("");
+  ASSERT_TRUE(server_.Serve(""));
   // Both checks give CheckFailed, even with no installed version, because the server side is
   // judged first.
-  EXPECT_EQ(CheckVersionOf(L"1203", true), VersionCheckResult::CheckFailed);
-  EXPECT_EQ(CheckVersionOf(L"", true), VersionCheckResult::CheckFailed);
+  EXPECT_TRUE(CheckGives(server_, L"1203", true, VersionCheckResult::CheckFailed));
+  EXPECT_TRUE(CheckGives(server_, L"", true, VersionCheckResult::CheckFailed));
   // The \\t reaches the page as a tab, which trimming removes, so neither page holds a version.
-  server_.Serve(Primary("Kivo9Version:\\t:Kivo9VersionEnd") + ", " + Fallback("nothing"));
-  EXPECT_EQ(CheckVersionOf(L"1203", true), VersionCheckResult::CheckFailed);
+  ASSERT_TRUE(server_.Serve(Primary("Kivo9Version:\\t:Kivo9VersionEnd") + ", " +
+                            Fallback("nothing")));
+  EXPECT_TRUE(CheckGives(server_, L"1203", true, VersionCheckResult::CheckFailed));
   EXPECT_EQ(server_.RequestedUrls(), (std::vector<std::string>{kPrimaryTestUrl, kFallbackTestUrl}));
 }
 
 TEST_F(VersionCheckTest, ConsoleModeReadsTestPagesSilentModeNormalPages) {
   // Each page names a different version, so the result tells which page was read.
-  server_.Serve(Primary("Kivo9Version:1300:Kivo9VersionEnd", true) + ", " +
-                Primary("Kivo9Version:1100:Kivo9VersionEnd", false));
-  EXPECT_EQ(CheckVersionOf(L"1200", true), VersionCheckResult::UpdateAvailable);
-  EXPECT_EQ(CheckVersionOf(L"1200", false), VersionCheckResult::UpToDate);
-  server_.Serve(Fallback("Kivo9Version:1300:Kivo9VersionEnd", true) + ", " +
-                Fallback("Kivo9Version:1100:Kivo9VersionEnd", false));
-  EXPECT_EQ(CheckVersionOf(L"1200", true), VersionCheckResult::UpdateAvailable);
-  EXPECT_EQ(CheckVersionOf(L"1200", false), VersionCheckResult::UpToDate);
+  ASSERT_TRUE(server_.Serve(Primary("Kivo9Version:1300:Kivo9VersionEnd", true) + ", " +
+                            Primary("Kivo9Version:1100:Kivo9VersionEnd", false)));
+  EXPECT_TRUE(CheckGives(server_, L"1200", true, VersionCheckResult::UpdateAvailable));
+  EXPECT_TRUE(CheckGives(server_, L"1200", false, VersionCheckResult::UpToDate));
+  ASSERT_TRUE(server_.Serve(Fallback("Kivo9Version:1300:Kivo9VersionEnd", true) + ", " +
+                            Fallback("Kivo9Version:1100:Kivo9VersionEnd", false)));
+  EXPECT_TRUE(CheckGives(server_, L"1200", true, VersionCheckResult::UpdateAvailable));
+  EXPECT_TRUE(CheckGives(server_, L"1200", false, VersionCheckResult::UpToDate));
   // Only the requests since the second Serve are listed. Each check there found no primary route
   // and read the fallback page of its own kind.
   EXPECT_EQ(server_.RequestedUrls(),
@@ -164,11 +201,13 @@
       {nullptr, VersionCheckResult::UpdateAvailable, {test, normal, normalFallback}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.normalPage ? std::string("normal page ") + c.normalPage
+                              : std::string("no normal page on either server"));
     // A fresh source per case, so asked holds only that case's URLs.
     ScriptedPages pages;
     pages.pages[test] = "Kivo9Version:1205:Kivo9VersionEnd";
     if (c.normalPage) pages.pages[normal] = c.normalPage;
-    EXPECT_EQ(CheckVersion(run, pages).result, c.expected) << (c.normalPage ? c.normalPage : "-");
+    EXPECT_EQ(NameOf(CheckVersion(run, pages).result), NameOf(c.expected));
     EXPECT_EQ(pages.asked, c.asked);
   }
 }
